A look at the MAP65 log judges how old each line is by the time the look started. When a network share holds a look up for more than five minutes, decodes written meanwhile count as too far ahead and are left as history, so current calls are lost. After a shorter hold-up, lines that have since passed the five-minute limit are still handled as current. New lines should be judged by the time at which the look comes back, without losing the reader's place. A look that is out of date by more than that limit should be repeated at once, and the trace should say so.

The time that decides which lines are fresh is fixed when a look starts. `Look` carries it as `utcNow`, beside the path, the follower and the opener, because the background may touch nothing else. When the look comes back, `finish` hands every entry of `look.lines` to `handle` and does not ask what time it is by then. For a local file the difference is a few milliseconds. For a log on a share whose server went away, the difference is as long as the outage.

`Freshness::isFresh` accepts a time at most `kLimit` old or at most `kLimit` ahead, and `kLimit` is five minutes. A stale `utcNow` therefore goes wrong in both directions. Lines written during a long hold-up look as if they come from the future, so the follower leaves them as history, and its place then moves past them. Lines that were just fresh at the start are handled even though they are too old when the look returns.

Take a look that starts at 12:00:10 and comes back at 12:20:05, with a newest line heard at 12:19:00. Judged by 12:00:10, that line is 18 minutes and 50 seconds ahead, so it is not fresh and is counted in `leftAsHistory`. In fact it is 65 seconds old and should be reported. With the new check, `finish` finds that the look's own start time is no longer fresh at 12:20:05, sets the result aside and looks again. The second look judges the line by the current time and takes it up.

The simplest idea is to ask the clock inside the background work, after the file has opened. I don't want that. The work can outlive the reader, because the result is dropped through a weak pointer in that case, and the clock is only promised to outlive the reader. Measuring elapsed time in the background with a standard clock would avoid the lifetime problem, but it would bypass the injected clock, so a test could not drive the case without really waiting. Comparing times in `finish`, on the caller's thread, has neither drawback.

`finish` cannot repair the long case from what it already holds. Lines left as history are only a count in `look.counts`; their text is not kept. The log has to be read again. That is safe at this point, because `m_follower` has not yet been replaced and `m_resume` has not yet been cleared, so a fresh `tick` starts from the same place, or from the same place of an earlier run. The check therefore has to come before `m_resume.reset()`. If the second look is held up as well, the same rule applies to it, and each repeat needs another difference of more than five minutes, so this cannot turn into a busy loop.

Not every late look needs repeating. A look that handed over no line and left none as history judged nothing, so its place is valid whatever the time. This probably includes the very first look of a run, which only takes its place at the end of the log. Repeating that one would move the place further on and skip whatever was written in between. So the test requires at least one judged line as well as an outdated start time. Using `isFresh` for the start time also catches a system clock that is set back by more than five minutes during a look.

For a shorter delay the second reading is unnecessary, because the lines are in memory together with their `heard` times. Suppose a look starts at 12:04:50, returns at 12:06:30 and brings lines heard at 12:05:00 and 12:00:00. At present both are handled. With the lines judged again at 12:06:30, the first is 90 seconds old and is handled, while the second is six and a half minutes old and is left. The lines come newest first, so I cut at the first one that is not fresh and leave everything older, which is the rule the follower documents. Lines without a time do not trigger the cut by themselves.

The two counts have to follow that cut. `logRead` reports `look.counts.handled` to the activity, and the trace line about history depends on `leftAsHistory`, so the lines left are moved from one count to the other. The wording of that trace line stays the same, although the limit now comes from a small helper that the new message shares.

A repeated look is visible in a few ways. The trace gets a line saying that the look was out of date by more than five minutes. The activity is told `lookSetAside` and then, through `tick`, `lookStarted`, so each started look still has an end. `looked` is not raised for the discarded result, because nothing from it has been taken in; the repeat raises it when it finishes. The path is asked for again too, so a path changed during the outage is respected.

Tests should use a background that holds the work and a clock they can move. One should advance the clock by twenty minutes, release a look whose log has a line from the last minute, and expect that line to be handled once after the second look. Another should advance it by under two minutes across the age limit of an older line, and expect only the newer one in the raw pane with matching counts. A third should repeat the long case with a place given to `resumeFrom`, to pin down that the place survives the first result.

@@ -11,6 +11,8 @@
 #include "status/activity.h"
 #include "support/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace telvaro {
 
 namespace {
+/** The age limit of a decode, as the trace names it. */
+std::string limitText() {
+    return std::to_string(Freshness::kLimit.count()) + " minutes";
+}
+
 std::string cutMark(std::uint64_t length) {
     return " [... line of " + std::to_string(length) + " bytes, cut]";
 }
@@ -29,6 +36,7 @@
     std::string path;
     LogFollower follower;
     std::optional<KeptPlace> resume;
+    /** When the look started: the follower judges the lines' age by it. */
     UtcTime utcNow;
     OpenFile open;
 
@@ -45,6 +53,32 @@
     std::optional<ErrorInfo> error;
     /** The error is that the log does not exist. */
     bool missing = false;
+
+    /**
+     * Whether the look judged lines by a time too far from now to go by:
+     * those MAP65 wrote while it was held up were then taken as too far
+     * ahead, and left as history. A look that judged no line is never
+     * outdated; its place is right at any time.
+     */
+    bool outdated(UtcTime now) const {
+        const bool judged = !lines.empty() || counts.leftAsHistory > 0;
+        return judged && !Freshness::isFresh(utcNow, now);
+    }
+
+    /**
+     * Judges the lines taken up once more, by the time the look came back:
+     * the first that is no longer fresh and all lines older than it are left
+     * as history, as the follower leaves them.
+     */
+    void judgeAgain(UtcTime now) {
+        const auto firstOld = std::find_if(lines.begin(), lines.end(), [now](const Line& line) {
+            return line.heard && !Freshness::isFresh(*line.heard, now);
+        });
+        const auto left = static_cast<std::size_t>(lines.end() - firstOld);
+        lines.erase(firstOld, lines.end());
+        counts.handled -= left;
+        counts.leftAsHistory += left;
+    }
 };
 
 RxLogTail::RxLogTail(Schedule& lookSchedule, LogPath logPath, LineSink& rawPane, const Trace& trace,
@@ -151,6 +185,17 @@
         m_rawPane.appendLine(found);
         m_missing.reset();
     }
+    const UtcTime now = m_clock.utcNow();
+    if (look.outdated(now)) {
+        // Neither the place nor an earlier run's has moved: another look finds
+        // the same lines, and those written since, and judges them by now.
+        m_trace.write("Timer1: look out of date by more than " + limitText() +
+                      ", looking again - " + path);
+        m_activity.lookSetAside();
+        tick();
+        return;
+    }
+    look.judgeAgain(now);
     m_resume.reset();
     try {
         for (const Look::Line& line : look.lines) {
@@ -168,8 +213,7 @@
     m_lastLogTime = look.status.modified;
     if (look.counts.leftAsHistory > 0) {
         m_trace.write("Timer1: " + std::to_string(look.counts.leftAsHistory) +
-                      " lines older than " + std::to_string(Freshness::kLimit.count()) +
-                      " minutes left as history - " + path);
+                      " lines older than " + limitText() + " left as history - " + path);
     }
     m_activity.logRead(look.status.size, look.status.modified, look.counts.handled);
     looked();
